FcCharSetFirstPage and FcCharSetNextPage leave a misleading value in `*next`. After a page it holds the code point just past that page, even when the set has nothing there. At the end of the set it never becomes FC_CHARSET_DONE, so a program that ends its loop on `*next` never stops. After either call, `*next` should be the base of the set's following page, or FC_CHARSET_DONE when no page follows or none was given. Returned bases and bitmaps stay as they are. A page added below `*next` between two calls may be passed over.

Both page calls go through pageFrom(), which returns the base of a page, fills `map` and moves `*next` forward. The returned base is right in every case I can trace. The trouble is `*next`, which is set to `base + 256` whether or not the set has a page there, and which is left untouched when lower_bound finds nothing.

As I understand the wider Fontconfig interface, `next` receives the base of the next page in the set, so a program may read it as an answer and not merely as a cookie to pass back. That wording is worth checking against the interface's documentation. Even without it, the present value is awkward: it names a page that may not exist, and it gives no sign that the walk is over.

Take a set holding 0x41 and 0x20AC. Today FcCharSetFirstPage returns 0 and leaves 0x100 in `*next`, although page 1 is not in the set. FcCharSetNextPage then returns 0x2000 and leaves 0x2100. A third call returns FC_CHARSET_DONE and `*next` is still 0x2100. A loop written as "while next is not FC_CHARSET_DONE" therefore goes on calling for ever, handling the last bitmap again each time.

With the new lines the first call returns 0 and leaves 0x2000, because page 0x20 is the next key in the map. The second returns 0x2000 and leaves FC_CHARSET_DONE. A loop that tests `*next` before each further call stops there with both pages handled. A loop that tests the returned base makes its third call, gets FC_CHARSET_DONE as it does now, and sees the same bases and bitmaps as before.

The empty set shows the same fault from the other end. FcCharSetFirstPage passes a local `start` of 0, pageFrom() returns early without touching it, and the caller's `*next` becomes 0. That is a plausible base of a real page, so a loop on `*next` spins here as well. I want FC_CHARSET_DONE in that case, and equally for a null set, since pageFrom() gives no page for it either.

To cover these paths together, pageFrom() reads the starting key out of `*next` first and then stores FC_CHARSET_DONE there straight away. The returns that give no page need no further assignment, and only finding a following page replaces the value. Reading the key first is essential, because the search would otherwise start from the overwritten value. The null test on `next` has to come before both steps, so it separates from the tests on `a` and `map`. A null `map` also gives no page, so it too ends with FC_CHARSET_DONE.

I considered keeping `base + 256` and storing FC_CHARSET_DONE only once the search fails. That would be smaller, but a loop on `*next` would still make one call too many and treat the old contents of `map` as another page. Looking one key ahead costs a single iterator step, and the map is ordered by key, so the following element is exactly the page the next call will find. Copying the iterator and advancing the copy keeps `found` valid for the returned base.

The sentinel cannot be confused with a page. Keys stay at or below 0x10FF, so the highest base is 0x10FF00, far from FC_CHARSET_DONE. If a program passes the sentinel back in, shifting it right by 8 gives 0xFFFFFF, which is above every key, so lower_bound reaches the end and the call answers FC_CHARSET_DONE again. The comment on kLastCodePoint justifies `base + 256`, which goes away, so it should give these reasons instead.

One behaviour does shift for programs that change a set in the middle of a walk. If 0x3B1 is added after the first call in the example, its page 3 lies between 0x100 and 0x2000: today the next call finds it, and with the new value it is passed over. Likewise a page added after the last one has been handed out is not found without starting again. That follows from `*next` naming a page of the set, and I think it is acceptable, but it deserves a comment at FcCharSetNextPage. Deleting the page that `*next` names stays harmless, since lower_bound moves on to the next page left.

A test should walk the two-page set and check both bases together with `*next` after each call, then call once more and expect FC_CHARSET_DONE in both. It should also cover an empty and a null set through FcCharSetFirstPage, a set whose only character is 0x10FFFF, and a loop controlled by `*next` alone. A null `next` in FcCharSetFirstPage should still return the first base. Any existing check that expects `base + 256` would have to be looked at, though ordinary loops on the returned base are unaffected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The bound FcCharSetAddChar enforces. It keeps page keys at or below 0x10FF, so the shifts and
-// the `base + 256` in pageFrom() cannot overflow 32 bits.
+// The bound FcCharSetAddChar enforces. It keeps page keys at or below 0x10FF, so the shifts that
+// turn a key into a base in pageFrom() cannot overflow 32 bits, and no base can be mistaken for
+// FC_CHARSET_DONE.
 constexpr FcChar32 kLastCodePoint = 0x10FFFF;
 
 using Page = std::array<FcChar32, FC_CHARSET_MAP_SIZE>;
@@ -25,8 +26,8 @@
     // Patterns share a set (a duplicate, a prepared font), and threads may
     // destroy their own patterns at once.
     std::atomic<int> references{1};
-    // The order of the keys matters: pageFrom() finds the next page with lower_bound and so walks
-    // the set upwards.
+    // The order of the keys matters: pageFrom() finds a page with lower_bound, reports the key
+    // after it as the place to go on from, and so walks the set upwards.
     std::map<FcChar32, Page> pages;  // by code point / 256; no empty page is kept
 };
 
@@ -96,17 +97,25 @@
 }
 
 // The first page at or after the page of *next, copied into `map`; *next
-// becomes the code point after that page.
+// becomes the base of the page that follows it in the set, or
+// FC_CHARSET_DONE when none follows or no page is given.
 FcChar32 pageFrom(const FcCharSet* a, FcChar32 map[FC_CHARSET_MAP_SIZE], FcChar32* next) {
-    if (!a || !map || !next) return FC_CHARSET_DONE;
+    if (!next) return FC_CHARSET_DONE;
+    // The start is read before *next is overwritten. From here on *next says "no more pages", and
+    // only a following page changes that, so the early returns need not set it.
+    const FcChar32 firstKey = *next >> 8;
+    *next = FC_CHARSET_DONE;
+    if (!a || !map) return FC_CHARSET_DONE;
     // For a set of 0x41 and 0x20AC, starting at 0: the first call returns 0 and sets *next to
-    // 0x100; the second finds page 0x20, returns 0x2000 and sets 0x2100; the third finds none and
-    // leaves *next alone. A return of 0 is thus a real page, not the end.
-    const auto found = own(a)->pages.lower_bound(*next >> 8);
-    if (found == own(a)->pages.end()) return FC_CHARSET_DONE;
+    // 0x2000; the second returns 0x2000 and sets FC_CHARSET_DONE; a third starts above every key,
+    // finds none and returns FC_CHARSET_DONE. A return of 0 is thus a real page, not the end.
+    const auto& pages = own(a)->pages;
+    const auto found = pages.lower_bound(firstKey);
+    if (found == pages.end()) return FC_CHARSET_DONE;
     for (std::size_t i = 0; i < found->second.size(); ++i) map[i] = found->second[i];
     const FcChar32 base = found->first << 8;
-    *next = base + 256;
+    auto following = found;
+    if (++following != pages.end()) *next = following->first << 8;
     return base;
 }
 
@@ -236,13 +245,17 @@
 extern "C" FcChar32 FcCharSetFirstPage(const FcCharSet* a, FcChar32 map[FC_CHARSET_MAP_SIZE],
                                        FcChar32* next) noexcept {
     // A local start lets `next` be null here, unlike in FcCharSetNextPage, and ignores whatever
-    // value *next held. With no page to give, *next becomes 0.
+    // value *next held. With no page to give, *next becomes FC_CHARSET_DONE, as it does after the
+    // last page.
     FcChar32 start = 0;
     const FcChar32 base = pageFrom(a, map, &start);
     if (next) *next = start;
     return base;
 }
 
+// *next names a page of the set as it was at the previous call. If that page has been deleted
+// since, the walk goes on to the next one left; a page added below *next is passed over, and
+// after FC_CHARSET_DONE only FcCharSetFirstPage starts the walk again.
 extern "C" FcChar32 FcCharSetNextPage(const FcCharSet* a, FcChar32 map[FC_CHARSET_MAP_SIZE],
                                       FcChar32* next) noexcept {
     return pageFrom(a, map, next);
